The halfway-point test of the decimal reader is skipped wherever `long double` has fewer than 64 mantissa digits, so the inputs that are hardest to round go unchecked there. Where it runs, it leaves out the halfway point between the largest double and infinity, and it only compares the reader with `from_chars`, so a mistake shared by both passes. The halfway points and their close neighbours should be tested on every platform, up to infinity, against results that are known from how the numbers are built as well as against `from_chars`.

The halfway test builds its inputs in `long double`. It adds a double and its successor, divides by 2, takes the `long double` neighbours with `std::nextafter`, and prints everything through `snprintf` with `%.1200Le`. That only works when the type has spare mantissa bits, which is why the test opens with a `GTEST_SKIP` for fewer than 64 digits. The guard is honest, but it removes the whole test on any platform where `long double` is just a double.

Those platforms matter here. The reader exists so that every target and every standard library reads the same digits as the same value, and ties are where an almost correct conversion goes wrong. A random mantissa practically never lands close enough to a tie to show a missing digit or a wrong tie rule, so other inputs are a weak substitute when this test is skipped.

There are two smaller gaps. The loop does `continue` when `next` is infinite, so the tie at the top of the range is never built there. Also, `Agrees` takes its expected value from `FromCharsReading`, so the test states that two conversions match but not which double is right. For a halfway point the right answer is known in advance: the even one of the two doubles for the tie, the lower one just below it, and the upper one just above it.

My approach is to write the halfway point out with integer arithmetic. A finite double is m times 2^e, so the point between it and its successor is (2m + 1) times 2^(e - 1). For a negative exponent, 2^-k equals 5^k over 10^k, so the digits are a whole number multiplied by fives, and the decimal exponent is -k. For a positive exponent it is repeated doubling. A vector of nine-digit limbs is enough, and no floating-point operation takes part in producing the text.

I considered keeping `long double` where it is wide enough and using the integer route elsewhere. That would leave two generators for the same inputs, and the platforms would still test different things. I also considered a fixed table of long strings, but 3000 pseudo-random positions cover far more of the exponent range than a table anyone would want to read. One generator for all platforms is simpler and reproducible.

The multiplication has to keep its limbs in range. `ExactDecimal` collects factors until the product reaches 100000000, so the product stays below 1000000000 even when the last factor is 5. A limb times that product plus the carry fits easily in `uint64_t`, and the final carry is always less than one limb. Grouping the factors also keeps subnormals cheap, since they need more than a thousand multiplications by five.

Take the double 1, whose bits are 0x3FF0000000000000. Where `long double` has 53 digits, the present test is skipped and reads nothing; without the skip, the average of 1 and its successor would round back to 1 and the tie would be lost. The new code gets mantissa 9007199254740993 and exponent -53, which gives 1.00000000000000011102230246251565404236316680908203125. That text must read as 1, because the bits of 1 are even. With its last digit raised to 6 it must read as the double with bits 0x3FF0000000000001, and with its last digit lowered to 4 it must read as 1.

The second example is the largest double, with bits 0x7FEFFFFFFFFFFFFF. Today the loop skips it if it ever comes up, because its successor is infinite. Adding one to those bits gives exactly the bit pattern of infinity, so the general rule needs no special case. The tie is a whole number of 309 digits and must read as infinity, because the largest double is odd, while the number one smaller must read as the largest double.

The existing checks must not get weaker. The `long double` neighbours with 64 bits are still wanted, and they follow from shifting 2m + 1 until bit 63 is set and then adding or subtracting one. The shift is always at least ten places, so adding one cannot overflow. The zeros that `%.1200Le` printed after the last real digit are kept as 500 appended zeros. A 1 after those zeros has to push the result to the upper double, which the old test did not ask for.

The old form rounded to 41 digits needs some care. Rounding gives either the first 41 digits or that number plus one in its last place, so I test both, and for every point instead of every fiftieth. The first must read as the lower double and the second as the upper one. This is only true when something non-zero was cut off. A 42-digit tie that ends in 0 would be the tie itself after the cut, so the code first looks for a non-zero digit from position 41 onwards.

Stepping the last digit by one also needs checking where the tie is a whole number. At 2^53 the spacing is 2 and the tie is 9007199254740993, so one less is exactly the lower double and one more is exactly the upper one. Above that the gap is wider, and with a fractional part the unit in the last digit is far smaller than the gap. The expected side therefore holds everywhere. At zero the mantissa is 1 and the exponent is -1075, so the tie must read as 0.

For the known results I split the comparison in two: `ReadsAs` takes the expected double, and `Agrees` calls it with the `from_chars` value. The message and the bit comparison stay the same, so the other callers of `Agrees` are unaffected. Each built number goes through both, which keeps the reference check and adds the independent one. A failure shows the double that was read beside the one expected, whichever of the two expectations was missed.

Random bits almost never hit the places where the spacing changes, so a short table covers them directly: next to zero, around the smallest normal double, around 1 and 2^53, and the last two finite doubles. The random loop keeps its seed and its choice of bits, and every draw now ends in a check. `HalfwayPointSplits` stops at the first wrong number for a point, so a broken reader does not flood the output before the limit on failures ends the loop.

The cost does go up. A point now means up to nine texts, each read twice by the reader, where it used to mean three reads and occasionally a fourth. Most texts stay below roughly 800 digits and the padded ones below about 1300, so I expect this to remain acceptable, though it should still be checked in a sanitizer build. `<cmath>` and `<cstdio>` lose their last uses and give way to `<algorithm>` and `<cstdlib>`, and the comment at the top should say where the expected values now come from.

@@ -4,15 +4,17 @@
 // the same double, bit for bit, on every number the fuzz corpora hold and
 // on tables of the hard cases: halfway points between doubles and their
 // closest neighbours, subnormals, overflow, mantissas of hundreds of
-// digits and exponents of any length.
+// digits and exponents of any length. The halfway points are written out
+// with integer arithmetic, so the double each must give is known without
+// any library and on every platform.
 #include "model/decimal_to_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,17 +33,21 @@
 using from_chars_reading::IsDigit;
 using from_chars_reading::NumberLength;
 
+double FromBits(uint64_t b) {
+    double d;
+    std::memcpy(&d, &b, sizeof d);
+    return d;
+}
+
 uint64_t Bits(double d) {
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
 }
 
-// Compares both conversions on the number `text` starts with; returns
-// whether they agree.
-bool Agrees(std::string_view text) {
+// Whether the number `text` starts with reads as `expected`, bit for bit.
+bool ReadsAs(std::string_view text, double expected) {
     const std::string_view body = text.substr(0, NumberLength(text));
-    const double expected = FromCharsReading(body);
     const double actual = tb::DecimalToDouble(text);
     EXPECT_EQ(Bits(actual), Bits(expected))
         << "\"" << (body.size() > 200 ? std::string(body.substr(0, 200)) + "..." : std::string(body))
@@ -49,9 +55,97 @@
     return Bits(actual) == Bits(expected);
 }
 
+// Compares both conversions on the number `text` starts with; returns
+// whether they agree.
+bool Agrees(std::string_view text) {
+    return ReadsAs(text, FromCharsReading(text.substr(0, NumberLength(text))));
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The positive number digits * 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// mantissa * 2^exponent to its last digit; mantissa is not 0. 2^-k is
+// 5^k / 10^k, so the digits are those of a whole number either way.
+Decimal ExactDecimal(uint64_t mantissa, int exponent) {
+    constexpr uint64_t kLimb = 1000000000;
+    std::vector<uint64_t> limbs;  // nine digits each, the lowest first
+    for (; mantissa != 0; mantissa /= kLimb) limbs.push_back(mantissa % kLimb);
+    for (int left = std::abs(exponent); left > 0;) {
+        uint64_t factor = 1;  // stays below kLimb, so the last carry is one limb
+        for (; left > 0 && factor < 100000000; --left) factor *= exponent < 0 ? 5 : 2;
+        uint64_t carry = 0;
+        for (uint64_t& limb : limbs) {
+            carry += limb * factor;
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string digits;
+    for (size_t k = limbs.size(); k-- > 0;) {
+        const std::string part = std::to_string(limbs[k]);
+        if (!digits.empty()) digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    return {digits, std::min(exponent, 0)};
+}
+
+// The whole number one above or one below a positive one.
+std::string Step(std::string digits, bool up) {
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == (up ? '9' : '0')) digits[--k] = up ? '0' : '9';
+    if (k == 0) return "1" + digits;  // only nines, going up
+    digits[k - 1] = static_cast<char>(digits[k - 1] + (up ? 1 : -1));
+    return digits;
+}
+
+// Whether the number, with the point after its first digit, reads as
+// `expected` and as from_chars reads it.
+bool DecimalReadsAs(const Decimal& number, double expected) {
+    const int power = number.exponent + static_cast<int>(number.digits.size()) - 1;
+    const std::string text =
+        number.digits.substr(0, 1) + "." + number.digits.substr(1) + "e" + std::to_string(power);
+    return ReadsAs(text, expected) && Agrees(text);
+}
+
+// Whether the halfway point between the finite double of these bits and the
+// next one (infinity after the largest) reads as the even one of the two,
+// and the numbers close to it as the double on their side.
+bool HalfwayPointSplits(uint64_t bits) {
+    const double lower = FromBits(bits), upper = FromBits(bits + 1);
+    const double even = bits % 2 == 0 ? lower : upper;
+    // lower is m * 2^e, so the halfway point is (2m + 1) * 2^(e - 1).
+    const int biased = static_cast<int>(bits >> 52);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    uint64_t mantissa = 2 * (fraction + (biased > 0 ? uint64_t{1} << 52 : 0)) + 1;
+    int exponent = std::max(biased, 1) - 1076;
+    const Decimal half = ExactDecimal(mantissa, exponent);
+    const std::string padded = half.digits + std::string(500, '0');
+    if (!DecimalReadsAs(half, even) || !DecimalReadsAs({padded, half.exponent - 500}, even) ||
+        !DecimalReadsAs({padded + "1", half.exponent - 501}, upper) ||
+        !DecimalReadsAs({Step(half.digits, false), half.exponent}, lower) ||
+        !DecimalReadsAs({Step(half.digits, true), half.exponent}, upper)) {
+        return false;
+    }
+    // The two numbers of 41 digits around it, unless it is one itself.
+    if (half.digits.find_first_not_of('0', 41) != std::string::npos) {
+        const std::string cut = half.digits.substr(0, 41);
+        const int power = half.exponent + static_cast<int>(half.digits.size()) - 41;
+        if (!DecimalReadsAs({cut, power}, lower)) return false;
+        if (!DecimalReadsAs({Step(cut, true), power}, upper)) return false;
+    }
+    // Its neighbours among the numbers of 64 significant bits.
+    for (; (mantissa >> 63) == 0; mantissa <<= 1) --exponent;
+    return DecimalReadsAs(ExactDecimal(mantissa - 1, exponent), lower) &&
+           DecimalReadsAs(ExactDecimal(mantissa + 1, exponent), upper);
 }
 
 TEST(DecimalToDouble, EveryNumberInTheFuzzCorporaAndSamplesReadsAsFromCharsReadsIt) {
@@ -123,6 +217,16 @@
     EXPECT_EQ(tb::DecimalToDouble("abc"), 0.0);
 }
 
+// Next to zero, around the smallest normal double, 1 and 2^53, and the
+// last two finite doubles.
+TEST(DecimalToDouble, HalfwayPointsWhereTheSpacingChangesGoToTheRightDouble) {
+    const std::vector<uint64_t> cases = {
+        0, 1, 0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x3FEFFFFFFFFFFFFF, 0x3FF0000000000000,
+        0x433FFFFFFFFFFFFF, 0x4340000000000000, 0x7FEFFFFFFFFFFFFE, 0x7FEFFFFFFFFFFFFF,
+    };
+    for (const uint64_t bits : cases) EXPECT_TRUE(HalfwayPointSplits(bits)) << FromBits(bits);
+}
+
 // Random mantissas of 1 to 40 digits (some of 700 to 900), the point
 // anywhere, leading zeros and exponents across the whole range.
 TEST(DecimalToDouble, RandomNumbersReadAsFromCharsReadsThem) {
@@ -148,34 +252,16 @@
 }
 
 // Halfway points between neighbouring doubles (ties go to the even one)
-// and the long doubles just below and above them: decimal expansions of up
+// and the numbers just below and above them: decimal expansions of up
 // to 800 digits, where reading any digit short gives the wrong neighbour.
 TEST(DecimalToDouble, HalfwayPointsAndTheirNeighboursReadAsFromCharsReadsThem) {
-    if (std::numeric_limits<long double>::digits < 64) {
-        GTEST_SKIP() << "needs a long double that holds a halfway point exactly";
-    }
     std::mt19937_64 rng(7);
-    std::vector<char> buffer(1400);
     size_t failures = 0;
     for (int n = 0; n < 3000 && failures <= 20; ++n) {
         uint64_t bits = rng() % (uint64_t{0x7FF} << 52);  // finite, positive
         if (n % 4 == 1) bits &= (uint64_t{1} << 52) - 1;  // subnormal
         if (n % 4 == 2) bits = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{rng() % 64 + 0x3C0} << 52);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        const double next = std::nextafter(d, std::numeric_limits<double>::infinity());
-        if (std::isinf(next)) continue;
-        const long double half = (static_cast<long double>(d) + static_cast<long double>(next)) / 2;
-        const long double below = std::nextafter(half, 0.0L);
-        const long double above = std::nextafter(half, std::numeric_limits<long double>::infinity());
-        for (long double v : {below, half, above}) {
-            std::snprintf(buffer.data(), buffer.size(), "%.1200Le", v);
-            if (!Agrees(buffer.data())) ++failures;
-        }
-        if (n % 50 == 0) {  // and the tie written with a short form
-            std::snprintf(buffer.data(), buffer.size(), "%.40Le", half);
-            if (!Agrees(buffer.data())) ++failures;
-        }
+        if (!HalfwayPointSplits(bits)) ++failures;
     }
 }
 
